The flat bet plan test states outright which dice set and roll type the come-out step must hold, but not which ones the point steps must hold. For point rolls whose betting call is skipped, the test should also pin the configured set for that point and the point roll type, so that a mixed-up point is caught.

After the plan is filled, the closing assertions look only at `steps[0]`: dice 1 and 2 with a single set, 3 and 4 otherwise, and `SRR_ROLL_RANDOM`. No such statement exists there for the points 4, 5, 6, 8, 9 and 10 in `kStepPoints`. The skipped point steps are probably compared with what the betting call itself leaves in the context. That ties the plan to the call, but it cannot notice both choosing the same wrong set, which could easily happen if they share the code that picks it.

The expected values should therefore come from the settings. `RVFlatBet::DiceSetSlot` already maps a phase and a die to the configured orientation: 0 is the single set, 1 come-out, 2 the 4/10 set, 3 the 5/9 set, and any other value the 6/8 set. A small table next to `kStepPoints` gives the phase of each step, so the pairing of points is written out in the test and not derived from the code under test. I prefer this to literal orientations for the point sets, because those would repeat numbers that belong to the shared test support. The come-out literals stay as they are.

Take `steps[4]`, which is point 8. If the plan and the call both took the 5/9 set there, the present `steps[0]` assertions would still hold. With the new check, phase 4 asks for `point_68_left` and `point_68_right`, so the mistake fails as long as the two sets differ in the test settings, which they probably do. With a single set, the phase is 0 for every point, so the expected dice are 1 and 2, the same pair the come-out assertions name.

Steps with a nonzero `needsCall` are passed over, because `BetPlanStep` defines its outputs as those of a call that is not made. The roll type is compared with `bet.srr_point`, which catches a point step that takes the come-out type if the two settings differ. The trace names the point, so a failure says which one is wrong. The module itself needs no change.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int32_t kStepPoints[RV_PLAN_STEP_COUNT] = {0, 4, 5, 6, 8, 9, 10};
+// The dice-set phase of each step, as RVFlatBet::DiceSetSlot numbers them:
+// 1 come-out, 2 4/10, 3 5/9, 4 6/8.
+constexpr int kStepPhases[RV_PLAN_STEP_COUNT] = {1, 2, 3, 4, 4, 3, 2};
 
 struct PlanCase {
   const char* what;
@@ -64,6 +67,17 @@
   EXPECT_EQ(steps[0].leftDie, c.singleSet ? 1 : 3);
   EXPECT_EQ(steps[0].rightDie, c.singleSet ? 2 : 4);
   EXPECT_EQ(steps[0].srrRollType, SRR_ROLL_RANDOM);
+
+  // A skipped point roll gets the dice set configured for its point (or the
+  // single set) and the roll type of point rolls.
+  for (int step = 1; step < RV_PLAN_STEP_COUNT; ++step) {
+    if (steps[step].needsCall != 0) continue;
+    SCOPED_TRACE(::testing::Message() << "point " << kStepPoints[step]);
+    const int phase = c.singleSet ? 0 : kStepPhases[step];
+    EXPECT_EQ(steps[step].leftDie, bet.DiceSetSlot(phase, true));
+    EXPECT_EQ(steps[step].rightDie, bet.DiceSetSlot(phase, false));
+    EXPECT_EQ(steps[step].srrRollType, bet.srr_point);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
